The block code behind the far price levels repeats itself. Each block keeps its prices and its levels in two parallel arrays, and inserting, splitting, removing and merging each spell out the same shift once per array, with separate offset arithmetic. Merging a block with a neighbour is also written twice, once for the block after it and once for the block before. A slip in one copy would silently pair prices with the wrong queues. Please remove this repetition so that the two arrays cannot drift apart, with no change in results, merge order or public interface.

A Block stores its entries as two parallel arrays, prices and levels, and entry i is only meaningful when prices[i] and levels[i] belong together. Nothing in the code that shifts entries expresses that link. insert moves a tail up by one with two std::move_backward calls, split copies an upper part into a new block with two std::copy calls, remove_entries closes a hole with two std::move calls, and append copies one block behind another with two more std::copy calls. That makes eight calls for four operations, and the source start, source end and destination are typed out again for the second array each time.

The risk is specific. If someone changes an offset in the prices line and misses the levels line, the code still compiles, and the prices stay sorted, so lookups still succeed. They just return the Level of another price, which means the wrong queue of resting records. I want the positions to be stated once per operation, so that such a mismatch cannot be written at the call site.

settle has a second kind of repetition. Its loop contains two branches that both test whether two adjacent counts add up to at most half_block, append the upper block to the lower one and drop the upper one. The first branch does this for b and b + 1, the second for b - 1 and b. The real differences are which block is the lower one and that b must step down after the second case. Everything else is the same code with shifted indices, and the reader has to compare them to see that.

For the entries I introduce a file-local function template, move_entries, which takes a source block with a range [first, last), a target block and a position at. It is a template because Block is a private nested type of FarLevels: a free function outside the class cannot name it, but it can deduce it from its arguments. A private static member would be the other natural form, but it would need a declaration in the header, and this cleanup does not justify touching the interface that other files include.

The one point that needs care is overlap. insert and remove_entries move entries within one block, in opposite directions, which is why one uses std::move_backward and the other the forward std::move. move_entries therefore chooses by comparing at with first: it goes forward when at is not above first, and backward otherwise. When the two blocks are different the ranges never overlap, so either direction gives the same contents, and split and append are safe whichever one is picked. I prefer this to two directional helpers, because the caller then cannot choose the wrong one.

Take an insert into a block with count 3 and stored prices 10, 20, 30, where the key is 15 and at is 1. Today the entries at positions 1 and 2 are moved backward so that they end at position 4, and 20 and 30 land at positions 2 and 3. With move_entries, first is 1, last is 3 and the target position is 2. Since 2 is above 1, it moves backward with the end at 2 plus 2, which is again 4. Position 1 is then free for 15, exactly as before, and the levels follow the same path.

Removing is the mirror case. Taking out position 1 of that original block calls move_entries with first 2, last 3 and target 1, so it goes forward and 30 lands at position 1. An empty range, such as inserting behind the last entry or removing the last one, moves nothing in either direction. The counts are still updated by the callers, because each operation changes them differently, and hiding that in the helper would only make it harder to follow.

In settle, a local lambda merge_next takes the index of the lower block, checks that a block follows it and that the two counts fit, then merges and reports whether it did. The loop tries b first and goes round again on success. Otherwise it returns if b is 0 or if the block before cannot absorb b, and steps b down after a merge. The order of attempts is the same as today, which matters because the order can decide which blocks end up joined.

With half_block at 32, consider counts 12, 10 and 8 and b equal to 1. Today blocks 1 and 2 merge first into 18, then block 0 takes that one for 30, b becomes 0, and the loop ends with a single block. The new loop makes the same two merges in the same order. With counts 20, 10 and 8, the first merge gives 18, then 20 plus 18 is 38, which is too many, and both versions stop with two blocks.

Existing tests should pass untouched. The property worth pinning down is the pairing: give each level a distinct head, insert prices out of order until blocks split, erase until they merge, and check through find that each remaining price still returns its own head. Erasing from the low, middle and high parts of the set should probably reach merges in both directions.

@@ -12,6 +12,22 @@
 constexpr std::size_t half_block = FarLevels::block_levels / 2;
 // Spare blocks kept after erasing, so that churn at one place allocates nothing.
 constexpr std::size_t kept_spares = 2;
+
+// Moves entries [first, last) of one block to position `at` of another, or
+// of the same one (the ranges may overlap): a price and its level always
+// move together. The counts are left to the caller.
+template <typename Block>
+void move_entries(Block& from, std::size_t first, std::size_t last, Block& to, std::size_t at) noexcept {
+    const auto move_array = [&](auto* source, auto* target) {
+        if (at <= first) {
+            std::move(source + first, source + last, target + at);
+        } else {
+            std::move_backward(source + first, source + last, target + at + (last - first));
+        }
+    };
+    move_array(from.prices, to.prices);
+    move_array(from.levels, to.levels);
+}
 
 // The number of leading values in sorted values[0, count) below `value`
 // (or not above it), halving without branches: the compares are
@@ -131,8 +147,7 @@
     }
     Block& block = *blocks_[b];
     const std::size_t at = position_of(block, key);
-    std::move_backward(block.prices + at, block.prices + block.count, block.prices + block.count + 1);
-    std::move_backward(block.levels + at, block.levels + block.count, block.levels + block.count + 1);
+    move_entries(block, at, block.count, block, at + 1);
     block.prices[at] = key;
     block.levels[at] = Level{};
     ++block.count;
@@ -146,8 +161,7 @@
     std::unique_ptr<Block> upper = std::move(spares_.back());
     spares_.pop_back();
     upper->count = static_cast<std::uint32_t>(lower.count - at);
-    std::copy(lower.prices + at, lower.prices + lower.count, upper->prices);
-    std::copy(lower.levels + at, lower.levels + lower.count, upper->levels);
+    move_entries(lower, at, lower.count, *upper, 0);
     lower.count = static_cast<std::uint32_t>(at);
     // The upper part's range starts at its lowest price, above every price left below.
     keys_.insert(keys_.begin() + static_cast<std::ptrdiff_t>(b + 1), upper->prices[0]);
@@ -183,32 +197,31 @@
 }
 
 void FarLevels::remove_entries(Block& block, std::size_t first, std::size_t last) noexcept {
-    std::move(block.prices + last, block.prices + block.count, block.prices + first);
-    std::move(block.levels + last, block.levels + block.count, block.levels + first);
+    move_entries(block, last, block.count, block, first);
     block.count -= static_cast<std::uint32_t>(last - first);
     count_ -= last - first;
 }
 
 void FarLevels::settle(std::size_t b) noexcept {
+    // Merges the block after `lower` into it, if there is one and the two
+    // hold few enough levels; returns whether it did.
+    const auto merge_next = [this](std::size_t lower) {
+        const std::size_t upper = lower + 1;
+        if (upper >= blocks_.size() || blocks_[lower]->count + blocks_[upper]->count > half_block) return false;
+        append(*blocks_[lower], *blocks_[upper]);
+        drop_blocks(upper, upper + 1);
+        return true;
+    };
+    // The block after `b` is tried first, then the one before.
     for (;;) {
-        if (b + 1 < blocks_.size() && blocks_[b]->count + blocks_[b + 1]->count <= half_block) {
-            append(*blocks_[b], *blocks_[b + 1]);
-            drop_blocks(b + 1, b + 2);
-            continue;
-        }
-        if (b > 0 && blocks_[b - 1]->count + blocks_[b]->count <= half_block) {
-            append(*blocks_[b - 1], *blocks_[b]);
-            drop_blocks(b, b + 1);
-            --b;
-            continue;
-        }
-        return;
+        if (merge_next(b)) continue;
+        if (b == 0 || !merge_next(b - 1)) return;
+        --b;
     }
 }
 
 void FarLevels::append(Block& to, Block& from) noexcept {
-    std::copy(from.prices, from.prices + from.count, to.prices + to.count);
-    std::copy(from.levels, from.levels + from.count, to.levels + to.count);
+    move_entries(from, 0, from.count, to, to.count);
     to.count += from.count;
     from.count = 0;
 }
